Scripts can set and read the parameters of the particle envelope curves on a "zparticleshapenode", but they cannot ask what a curve yields. A script that previews or checks an effect has to repeat the interpolation and modulation itself. Add commands that return a curve's value at a position from 0 to 1, for each of the eleven scalar curves and the colour curve, and an upper bound for each scalar curve. Name them after the existing get commands with "at" or "max" appended. Rotation velocity results are in degrees per second, and out-of-range positions are clamped.

The get commands for the curves hand back parameters, not results. The template n_getcurve passes the stored curve to WriteCurve, and the prototype ffffffffi_getparticlevelocityfactor_v shows what reaches the script: eight floats and an int. The colour getter ends the same way, by writing keyFramePos1 and keyFramePos2 after its keys. Nothing in that output says how large a particle is halfway through its life.

A script that wants that number has to rebuild the function: three linear segments, the special case of a last segment with zero width, and a sine or cosine added only while the amplitude is above 0. The curve classes already do this in GetValue, and envelopecurve also has GetMaxPossibleValue. The need is therefore access to existing functions, not new mathematics, and a copy in script code could drift away from what the engine computes.

For the scalar curves I add two templates next to n_getcurve, indexed by the same TYPE. One reads a position and returns GetValue, and the other returns GetMaxPossibleValue. Both go through the node's GetCurve, which is documented to assert the type, so they need no check of their own. Ten of the eleven scalar curves can use them directly.

I considered a single command that takes a curve number and a position. It would need fewer registrations, but it would expose the enum values to scripts, and a wrong number would end in an assertion. The present commands name the curve in the command itself, so a script author who knows getparticlescale can guess getparticlescaleat and getparticlescalemax. I keep to that convention and accept the longer table.

Take a scale curve with keys 0, 1, 1, 0, key positions 0.25 and 0.75, and no modulation. Today getparticlescale returns those nine values and the script must work out the rest. With the new command, getparticlescaleat at 0.125 returns 0.5, because that position is halfway along the first segment. If the amplitude is 0.5, the frequency 1 and the function Sine, position 0.25 gives 1 plus 0.5 times the sine of a quarter turn, which is about 1.5. The max command returns 1.5 as well.

The maximum is an upper bound, not always a value the curve reaches. GetMaxPossibleValue adds the amplitude to the largest key, whatever the frequency is. With the same keys and amplitude but a Sine of frequency 0, the modulation is always 0 and the curve never exceeds 1, yet the bound is still 1.5. That is good enough for scaling a graph or checking a limit, and the comments call it an upper bound so that nobody reads it as an exact peak.

Rotation velocity cannot use the templates, because the curve behind GetCurve is in radians per second while scripts work in degrees. The obvious shortcut is to call GetValue on the result of GetRotationVelocityDegrees. However, that function is documented as giving only the four keys in degrees per second. The amplitude is probably left in radians, so evaluating that curve would add two different units together.

With four keys of 90 degrees per second and an amplitude of 1, the shortcut would give 91 at the peak of the modulation. The radian curve gives about 1.571 plus 1 there, which is about 147.3 degrees per second. I therefore evaluate the radian curve first and convert the finished number. This is correct whichever fields the degree setter converts, and the same reasoning applies to the upper bound.

The cost of that choice is rounding. The node keeps the degree keys for exact reading and saving, whereas a value that passes through radians and back may differ from the key in its last digits. A preview does not care about that, and the existing getter still returns the parameters through its own path. A test should compare rotation values with a small tolerance instead of exact equality.

Positions outside the range need care, because the two curve classes disagree. envelopecurve clamps the position and treats not-a-number as 0, while vector3envelopecurve asserts that the position lies between 0 and 1, and a failed assertion ends the process. A script that steps through a curve in tenths can easily land slightly above 1. I put the clamping in one small reader, ReadCurvePos, and use it for all the curves, so a colour request at 1.5 returns the last key and one at -1 returns the first.

The colour curve gets a value command with three float outputs and no maximum. Its class offers no upper bound, and a per-component maximum would be a new notion that no other part of the curve interface defines. A script that wants one can take it from the four keys, since this curve is piecewise linear without modulation.

The position means different things for different curves, and a script author has to know which. Emission frequency, particle lifetime and start velocity are read over the emission cycle, while the others are read over a particle's age. I register the new commands in two groups with a comment on each to say so. The scale result is the bare curve value: the global scale is a separate setting that the emitter multiplies in, and folding it in here would make the result disagree with the keys that getparticlescale returns.

EndCmds stops the program when two commands along the class chain share a four-character code, so the new codes matter. I keep the last three characters of each curve's existing code and use V for the value and M for the maximum, which gives VEFQ and MEFQ beside GEFQ. The codes are distinct among themselves, and the existing curve codes start with S or G. Whether a superclass already uses one of them still has to be checked, though starting the program once settles it, since the collision is fatal at registration.

A test should dispatch each new command on a node whose curves all hold different keys, so that a registration bound to the wrong curve shows up. It should also read positions below 0 and above 1 for a scalar curve and for the colour curve, a modulated curve at a known phase, and rotation velocity with a non-zero amplitude. The existing commands keep their names, prototypes, codes and handlers, so scripts and saved nodes that use them are unaffected.

@@ -1,5 +1,7 @@
 // The script commands of "zparticleshapenode" (angles in degrees, the
-// spread angle stored as given).
+// spread angle stored as given). Besides its parameters, each curve can be
+// read as its value at a position in [0, 1]; the scalar curves also give an
+// upper bound of their values.
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "particle/zparticleshapenode.h"
@@ -34,6 +36,17 @@
 void n_reset(zObject* o, zCmd*) { Self(o)->Reset(); }
 void n_seteffectactive(zObject* o, zCmd* cmd) { Self(o)->SetEffectActive(cmd->In()->GetB()); }
 
+// Converts the values of the rotation velocity curve, which the node holds in radians per second.
+constexpr float DegreesPerRadian = 180.0f / 3.1415927f;
+
+// Reads a position on a curve, clamped to [0, 1]; not-a-number gives 0. envelopecurve clamps by
+// itself, but vector3envelopecurve asserts the range, so all curves are read through this.
+float ReadCurvePos(zCmd* cmd) {
+  const float pos = cmd->In()->GetF();
+  if (!(pos >= 0.0f)) return 0.0f;  // NaN too
+  return (pos > 1.0f) ? 1.0f : pos;
+}
+
 // Reads k0..k3, the two key positions, frequency, amplitude and the modulation.
 envelopecurve ReadCurve(zCmd* cmd) {
   envelopecurve c;
@@ -72,10 +85,35 @@
   WriteCurve(cmd, Self(o)->GetCurve(TYPE));
 }
 
+// The curve's value at a position, with the modulation.
+template <int TYPE>
+void n_getcurveat(zObject* o, zCmd* cmd) {
+  cmd->Out()->SetF(Self(o)->GetCurve(TYPE).GetValue(ReadCurvePos(cmd)));
+}
+
+// An upper bound of the curve's values: the largest key plus the amplitude. The curve need not
+// reach it.
+template <int TYPE>
+void n_getcurvemax(zObject* o, zCmd* cmd) {
+  cmd->Out()->SetF(Self(o)->GetCurve(TYPE).GetMaxPossibleValue());
+}
+
 // The rotation velocity curve goes through degree conversion, so it has its own handlers instead
-// of the template.
+// of the templates.
 void n_setparticlerotationvelocity(zObject* o, zCmd* cmd) { Self(o)->SetRotationVelocityDegrees(ReadCurve(cmd)); }
 void n_getparticlerotationvelocity(zObject* o, zCmd* cmd) { WriteCurve(cmd, Self(o)->GetRotationVelocityDegrees()); }
+
+// These two evaluate the curve in radians and convert the result. GetRotationVelocityDegrees gives
+// only the four keys in degrees, so evaluating its curve could mix units with the amplitude.
+void n_getparticlerotationvelocityat(zObject* o, zCmd* cmd) {
+  const envelopecurve& c = Self(o)->GetCurve(zParticleEmitter::ParticleRotationVelocity);
+  cmd->Out()->SetF(c.GetValue(ReadCurvePos(cmd)) * DegreesPerRadian);
+}
+
+void n_getparticlerotationvelocitymax(zObject* o, zCmd* cmd) {
+  const envelopecurve& c = Self(o)->GetCurve(zParticleEmitter::ParticleRotationVelocity);
+  cmd->Out()->SetF(c.GetMaxPossibleValue() * DegreesPerRadian);
+}
 
 void n_setparticlergb(zObject* o, zCmd* cmd) {
   // Only the 4 vector keys (12 floats) and the 2 key positions are read, matching the 14 f of the
@@ -101,6 +139,14 @@
   }
   cmd->Out()->SetF(c.keyFramePos1);
   cmd->Out()->SetF(c.keyFramePos2);
+}
+
+// The colour at a position. The colour curve has no upper bound command.
+void n_getparticlergbat(zObject* o, zCmd* cmd) {
+  const vector3 v = Self(o)->GetRGBCurve().GetValue(ReadCurvePos(cmd));
+  cmd->Out()->SetF(v.x);
+  cmd->Out()->SetF(v.y);
+  cmd->Out()->SetF(v.z);
 }
 
 }  // namespace
@@ -139,6 +185,16 @@
              n_setcurve<E::ParticleStartVelocity>);
   cl->AddCmd("ffffffffi_getparticlestartvelocity_v", Z_FOURCC('G', 'P', 'S', 'V'),
              n_getcurve<E::ParticleStartVelocity>);
+  // Values and upper bounds of the three curves above; the position is relative to the emission
+  // cycle.
+  cl->AddCmd("f_getemissionfrequencyat_f", Z_FOURCC('V', 'E', 'F', 'Q'), n_getcurveat<E::EmissionFrequency>);
+  cl->AddCmd("f_getemissionfrequencymax_v", Z_FOURCC('M', 'E', 'F', 'Q'), n_getcurvemax<E::EmissionFrequency>);
+  cl->AddCmd("f_getparticlelifetimeat_f", Z_FOURCC('V', 'P', 'L', 'T'), n_getcurveat<E::ParticleLifeTime>);
+  cl->AddCmd("f_getparticlelifetimemax_v", Z_FOURCC('M', 'P', 'L', 'T'), n_getcurvemax<E::ParticleLifeTime>);
+  cl->AddCmd("f_getparticlestartvelocityat_f", Z_FOURCC('V', 'P', 'S', 'V'),
+             n_getcurveat<E::ParticleStartVelocity>);
+  cl->AddCmd("f_getparticlestartvelocitymax_v", Z_FOURCC('M', 'P', 'S', 'V'),
+             n_getcurvemax<E::ParticleStartVelocity>);
   cl->AddCmd("v_setparticlerotationvelocity_ffffffffi", Z_FOURCC('S', 'P', 'R', 'V'),
              n_setparticlerotationvelocity);
   cl->AddCmd("ffffffffi_getparticlerotationvelocity_v", Z_FOURCC('G', 'P', 'R', 'V'),
@@ -169,6 +225,35 @@
              n_setcurve<E::ParticleVelocityFactor>);
   cl->AddCmd("ffffffffi_getparticlevelocityfactor_v", Z_FOURCC('G', 'P', 'V', 'F'),
              n_getcurve<E::ParticleVelocityFactor>);
+  // Values and upper bounds of the remaining curves; the position is relative to a particle's age.
+  // The scale is the curve's own value, without the global scale.
+  cl->AddCmd("f_getparticlerotationvelocityat_f", Z_FOURCC('V', 'P', 'R', 'V'),
+             n_getparticlerotationvelocityat);
+  cl->AddCmd("f_getparticlerotationvelocitymax_v", Z_FOURCC('M', 'P', 'R', 'V'),
+             n_getparticlerotationvelocitymax);
+  cl->AddCmd("f_getparticlescaleat_f", Z_FOURCC('V', 'P', 'S', 'L'), n_getcurveat<E::ParticleScale>);
+  cl->AddCmd("f_getparticlescalemax_v", Z_FOURCC('M', 'P', 'S', 'L'), n_getcurvemax<E::ParticleScale>);
+  cl->AddCmd("f_getparticleweightat_f", Z_FOURCC('V', 'P', 'W', 'G'), n_getcurveat<E::ParticleWeight>);
+  cl->AddCmd("f_getparticleweightmax_v", Z_FOURCC('M', 'P', 'W', 'G'), n_getcurvemax<E::ParticleWeight>);
+  cl->AddCmd("fff_getparticlergbat_f", Z_FOURCC('V', 'P', 'C', 'L'), n_getparticlergbat);
+  cl->AddCmd("f_getparticlealphaat_f", Z_FOURCC('V', 'P', 'A', 'L'), n_getcurveat<E::ParticleAlpha>);
+  cl->AddCmd("f_getparticlealphamax_v", Z_FOURCC('M', 'P', 'A', 'L'), n_getcurvemax<E::ParticleAlpha>);
+  cl->AddCmd("f_getparticlesidevelocity1at_f", Z_FOURCC('V', 'P', 'S', '1'),
+             n_getcurveat<E::ParticleSideVelocity1>);
+  cl->AddCmd("f_getparticlesidevelocity1max_v", Z_FOURCC('M', 'P', 'S', '1'),
+             n_getcurvemax<E::ParticleSideVelocity1>);
+  cl->AddCmd("f_getparticlesidevelocity2at_f", Z_FOURCC('V', 'P', 'S', '2'),
+             n_getcurveat<E::ParticleSideVelocity2>);
+  cl->AddCmd("f_getparticlesidevelocity2max_v", Z_FOURCC('M', 'P', 'S', '2'),
+             n_getcurvemax<E::ParticleSideVelocity2>);
+  cl->AddCmd("f_getparticleairresistanceat_f", Z_FOURCC('V', 'P', 'A', 'R'),
+             n_getcurveat<E::ParticleAirResistance>);
+  cl->AddCmd("f_getparticleairresistancemax_v", Z_FOURCC('M', 'P', 'A', 'R'),
+             n_getcurvemax<E::ParticleAirResistance>);
+  cl->AddCmd("f_getparticlevelocityfactorat_f", Z_FOURCC('V', 'P', 'V', 'F'),
+             n_getcurveat<E::ParticleVelocityFactor>);
+  cl->AddCmd("f_getparticlevelocityfactormax_v", Z_FOURCC('M', 'P', 'V', 'F'),
+             n_getcurvemax<E::ParticleVelocityFactor>);
   // Reset and effect activation have setters only. No get command reads them back.
   cl->AddCmd("v_reset_v", Z_FOURCC('R', 'S', 'E', 'T'), n_reset);
   cl->AddCmd("v_seteffectactive_b", Z_FOURCC('S', 'E', 'A', 'C'), n_seteffectactive);
